Pressing a toolbar button, dragging off it and releasing leaves the command bar out of step with the button. The button stops looking selected, but the bar still reports it through GetSelectedIndex, and the bar is not told when the pointer leaves or re-enters the button, so a status prompt can outlive the abandoned press.

While a button is held, the bar should be told each time the button gains or loses its hover selection. After a release off the button, the bar should have no selected control. Releasing over the button must work as it does today.

The press loop in ClickToolBarButton keeps the same fact in two places. At the start it calls pBar->SetSelected(m_nIndex), so the bar holds the index and the control is selected too. During the loop, however, a mouse move writes only m_bSelected and calls RedrawParent. The bar hears nothing, and from then on its index and the control's own state can disagree.

The cleanup after the loop makes the disagreement last. It calls pBar->SetSelected(-1) only when m_bSelected is not xtpNotSelected, but a move off the button has already set it to xtpNotSelected. The one case in which the two sides differ is therefore the case that the cleanup skips. The bar probably corrects its index on a later mouse move of its own, but that depends on where the pointer goes next, and nothing in this loop guarantees it.

Take a button at index 2 that is pressed, dragged off and released. Today SetSelected(2) runs, the move turns m_bSelected from xtpSelectedByMouse into xtpNotSelected, and the final condition is false, so GetSelectedIndex still returns 2. With the new code the move also calls OnControlSelected with xtpNotSelected. After the loop the index still equals m_nIndex, so SetSelected(-1) runs and the bar ends with no selection. The command stays unexecuted in both versions, because leaving the button has cleared the selection.

Now take the same button dragged off, dragged back on and released there. Today both moves only repaint, and the owner site gets no word of either. With the new code the bar receives OnControlSelected once with xtpNotSelected and once with xtpSelectedByMouse, so the prompt it passes to its owner site can go and come back with the pointer. At release m_bSelected is set, SetSelected(-1) runs as it does now, and Execute follows under the same condition as before.

The obvious alternative is to call OnSetSelected from the loop, since that is the control's normal way to change its selection. I decide against it because it is virtual and the popup control overrides it, and that control also uses this press loop for its button part. Its override probably reacts to selection by dealing with popups, which is not wanted while a button is held down. A small local function that changes the state, tells the bar and schedules the redraw gives the missing notification without that risk. Resetting only the index at the end would be shorter, but it would leave the bar uninformed for the whole length of the drag.

The control can leave its bar while the loop dispatches messages. The local function therefore reports to pBar only while m_pParent is still pBar, and the cleanup keeps the same ownership condition that it has today. If the control is gone from the bar, its old index may belong to a neighbour, so comparing it with the bar's index would be wrong; the ownership check comes first for that reason.

The cleanup keeps the old trigger, a control that is still selected, and adds the second one, a bar whose index still names this control. If the bar has meanwhile selected something else and the pointer is off this button, that other selection is left alone. The final call to the local function covers a control that SetSelected(-1) did not reach, for instance because the bar's index was already -1. If SetSelected did reach it, the state is already xtpNotSelected and the function returns at once, so the bar is not told twice.

A test should press a button, send a move outside its rectangle and release, then expect GetSelectedIndex to be -1, GetSelected to be xtpNotSelected and no command at the site. A second one should go off and back on and expect the command to arrive once. A third should record what the owner site is told and check that the deselection arrives on the move, before the release. Existing checks that count selection notifications during a drag still have to be checked, because each crossing of the button's edge now produces one.

@@ -557,6 +557,8 @@
 
 // A modal press loop for a toolbar button, where an empty rcActive means the control's own
 // rectangle. Pressing, moving out and releasing clears the selection on the move, so nothing runs.
+// The bar is told of every change of the hover selection during the press, and wherever the
+// button is released, the bar does not keep this control as its selected one.
 void CXTPControl::ClickToolBarButton(CRect rcActive)
 {
     CXTPCommandBar* pBar = m_pParent;
@@ -567,6 +569,19 @@
 
     CHoldRef holdControl(this);
     CHoldRef holdBar(pBar);
+
+    // The press changes the hover selection here rather than through OnSetSelected, whose overrides
+    // may act on popups in the middle of a press. The bar is told all the same, so the status
+    // prompt goes when the mouse leaves the button and comes back with it.
+    const auto setHover = [&](int bSelected) {
+        if (bSelected == m_bSelected)
+            return;
+        m_bSelected = bSelected;
+        // A control taken out of the bar during the press is no longer the bar's to report.
+        if (m_pParent == pBar)
+            pBar->OnControlSelected(bSelected, this);
+        RedrawParent();
+    };
 
     pBar->SetSelected(m_nIndex);
     m_bPressed = 1;
@@ -590,19 +605,18 @@
             return CXTPTrackingLoop::kDispatch;
         ptLast = CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
         bMoved = TRUE;
-        int bSelected = m_rcControl.PtInRect(ptLast) ? xtpSelectedByMouse : xtpNotSelected;
-        if (bSelected != m_bSelected) {
-            m_bSelected = bSelected;
-            RedrawParent();
-        }
+        setHover(m_rcControl.PtInRect(ptLast) ? xtpSelectedByMouse : xtpNotSelected);
         return CXTPTrackingLoop::kNext;
     });
 
-    // The selection set at the start is undone only while the control is still selected and still
-    // in this bar. Execute runs only if the bar still owns the control.
-    if (m_bSelected != xtpNotSelected && m_pParent == pBar) {
-        pBar->SetSelected(-1);
-        m_bSelected = xtpNotSelected;
+    // The selection set at the start is undone as long as the control is still in this bar. After
+    // a move off the button the control is no longer selected, but the bar's index still names it
+    // and has to be cleared too. Execute runs only if the bar still owns the control.
+    if (m_pParent == pBar) {
+        if (m_bSelected != xtpNotSelected || pBar->GetSelectedIndex() == m_nIndex)
+            pBar->SetSelected(-1);
+        // Does nothing when SetSelected has already reached the control.
+        setHover(xtpNotSelected);
     }
     m_bPressed = 0;
     RedrawParent();
